Both the report and chart commands accept options that are incomplete. A `--band` typed last with no value is ignored, so the result covers every band. A `--band` directly followed by `--mode` takes `--mode` as its band. In chart, a `--top` that is not a number silently becomes the default of ten, and a negative one is passed on.

The user gets a plausible but wrong answer. These command lines should stop with exit status 2 and a Spanish message naming the option, before any table is opened. A value that begins with two dashes counts as missing. `--top 0` must keep working.

The weakness is that a mistyped command line still produces a result. optionValues reads its arguments as pairs (i, i+1), so an option name in last place never forms a pair and adds nothing. The caller cannot tell that from an option that was not given at all. Since an empty list in BandModeChoice means every band or mode, the limit the user was typing disappears, and the report looks normal.

The second form is worse. The pair loop compares only args[i] with the name and does not look at what args[i + 1] is. With the arguments `not-worked --pdf a.pdf --band --mode CW`, bands becomes a list holding `--mode`, and modes holds `CW`. No QSO is likely to be stored under such a band, so a report of entities not worked probably lists far too many of them. With the new check the command prints `Falta el valor de --band` and returns 2. If the arguments end in `--mode CW --band` instead, bands is empty today and the report covers all bands; the new check gives that same message and status.

The chart command reads its options through cli::optionValue, which gives the value after an option or an empty string. A trailing `--band` or `--operator` therefore probably arrives empty and counts as not given. A trailing `--to` leaves the end date invalid, and QsoSelection describes its range as applied when both dates are given, so the start date is probably lost too. That makes this a problem of both commands, and one shared helper that takes the names of the options needing a value suits them better than two separate tests.

I considered making optionValues itself report the missing value. It returns only a list, though, so it would need an extra error path, and the chart command does not use it for its options. Changing cli::optionValue is not an option here either, because it is shared with other commands and its empty result is its documented answer. A check over the arguments before the values are used leaves both readers as they are. The helper prints its own reason and returns false, and the command then returns 2.

The rule for a missing value is that the option is last or that the next argument starts with two dashes. A single dash is not enough, because `--top -5` does have a value, and the message about the number explains that mistake better. The cost is that an output file whose name really starts with two dashes has to be written with a leading `./`. An explicitly empty argument, as a script may pass from an unset variable, is not reported by the helper, since it is a way of saying that there is no restriction.

For `--top`, toInt without its flag gives 0 both for text that is no number and for an absent option, and ChartRequest defines 0 as 10. So `chart entities --top 2O`, with a letter O, asks for ten entities today. With the flag tested, it prints `--top necesita un número entero, 0 o mayor: 2O` and returns 2. A number too large for an int fails the same test. A negative number converts without error and goes into req.top, where no meaning is documented for it, so I refuse it as well. An absent or empty `--top` still gives 0, and so does an explicit `--top 0`.

The `--top` test applies to every chart kind, although only the entities chart uses the number. A wrong number is a typing error whichever chart is asked for, and a condition on the kind would only hide it. The test stands before referenceTablesPresent and openBookSession, so a refused number leaves the session unopened. The comment in optionValues also needs a mention that the trailing name is refused beforehand.

Tests should pin status 2 and the message for a trailing `--band` in both commands, for `--band --mode CW`, and for `--top` with `2O` and with `-5`. They should also confirm that `--top 0`, an absent `--top` and an empty one are not refused, and that repeated and comma-separated bands still give the same list.

@@ -15,14 +15,30 @@
 // Every value of a repeated option ("--band 20M --band 40M", or "--band 20M,40M").
 QStringList optionValues(const QStringList& args, const QString& name)
 {
-    // Pairs are read as (i, i+1), so a name in last place with no value is ignored; each value is
-    // split on commas with empty pieces dropped, so "--band 20M --band 40M" and "--band 20M,,40M"
-    // both give 20M and 40M.
+    // Pairs are read as (i, i+1), so a name in last place adds nothing; optionsHaveValues() refuses
+    // that case beforehand. Each value is split on commas with empty pieces dropped, so
+    // "--band 20M --band 40M" and "--band 20M,,40M" both give 20M and 40M.
     QStringList v;
     for (int i = 0; i + 1 < args.size(); ++i)
         if (args[i] == name)
             v << args[i + 1].split(u',', Qt::SkipEmptyParts);
     return v;
+}
+
+// True when each of the named options found in args is followed by a value; otherwise prints which
+// one is not. An option in last place has no value, nor has one followed by another option
+// ("--band --mode CW"). A single dash is let through: "--top -5" has a value, if a wrong one.
+bool optionsHaveValues(const QStringList& args, const QStringList& names)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        if (!names.contains(args[i]))
+            continue;
+        if (i + 1 == args.size() || args[i + 1].startsWith(QLatin1String("--"))) {
+            out() << "Falta el valor de " << args[i] << '\n';
+            return false;
+        }
+    }
+    return true;
 }
 
 int reportCmd(const QStringList& args, TAppl& appl)
@@ -38,6 +54,9 @@
                  "[--deleted]\n";
         return 2;
     }
+    // A band or mode left out by mistake would otherwise widen the report to all of them.
+    if (!optionsHaveValues(args, {QStringLiteral("--pdf"), QStringLiteral("--band"), QStringLiteral("--mode")}))
+        return 2;
     const QStringList bands = optionValues(args, QStringLiteral("--band"));
     const QStringList modes = optionValues(args, QStringLiteral("--mode"));
     // Counted after the comma split, so "--band 20M,40M" is two bands; too many are refused with
@@ -91,6 +110,10 @@
                  "[--band B] [--mode M] [--operator OP] [--top N] [--rest]\n";
         return 2;
     }
+    // An option without its value would otherwise count as not given, and the chart as unrestricted.
+    if (!optionsHaveValues(args, {QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--band"),
+                                  QStringLiteral("--mode"), QStringLiteral("--operator"), QStringLiteral("--top")}))
+        return 2;
     // Compared only when both dates are given; equal dates pass.
     if (req.selection.from.isValid() && req.selection.to.isValid() && req.selection.to < req.selection.from) {
         out() << "Fecha hasta debes se mayor que desde\n";
@@ -100,8 +123,15 @@
     req.selection.band = cli::optionValue(args, "--band");
     req.selection.mode = cli::optionValue(args, "--mode");
     req.selection.op = cli::optionValue(args, "--operator");
-    // toInt gives 0 for an absent or non-numeric --top.
-    req.top = cli::optionValue(args, "--top").toInt();
+    // toInt gives 0 for an absent --top, which the chart takes as its default; a text that is no
+    // number gives 0 too, so the flag tells them apart.
+    const QString top = cli::optionValue(args, "--top");
+    bool topOk = false;
+    req.top = top.toInt(&topOk);
+    if (!top.isEmpty() && (!topOk || req.top < 0)) {
+        out() << "--top necesita un número entero, 0 o mayor: " << top << '\n';
+        return 2;
+    }
     req.withRest = args.contains(QStringLiteral("--rest"));
     if (!cli::referenceTablesPresent(appl) || !cli::openBookSession())
         return 1;
